The converter tests never check two things callers of the converter depend on. A task can be told where its chapters start, and each start should open a closed GOP on its own picture. A failed task should be able to say why it failed. Today either could break unnoticed. Please cover chapters in an ordinary PAL title and in a long one encoded in parallel segments, including that dvdauthor accepts them. Also cover refused chapters for unknown, running and finished tasks, and failure reasons: present after a failure, empty after success, gone once the tasks are cleared.

The converter interface promises two things that these tests do not hold it to. SetTaskChapters takes chapter starts in milliseconds for a waiting task, and each of them opens a closed GOP of its own. GetTaskReason says why a failed task failed, and returns an empty string until then. The Convert helper goes straight from AddTask to Start and then looks only at the final state and the progress, so a converter that ignored chapters or lost its reasons would still pass.

Chapters matter because of authoring. DVD navigation can only enter a title at the start of a GOP, so a chapter that falls inside one is moved to a neighbouring picture. The Author helper has the same gap as Convert: it writes a vob element with nothing but a file attribute, so dvdauthor is never asked to place a chapter in a stream that Brio wrote.

I let Convert and Author take an optional list of starts, empty by default. Calls that pass three arguments keep their meaning: Convert does not call SetTaskChapters for an empty list, and Author writes the same XML as before. The alternative is a second pair of helpers for titles with chapters, but that would duplicate the task setup and the XML for the sake of one extra argument each.

The main trap is a check that passes by accident. The PAL limit used here is 15 pictures per GOP, so I-pictures probably fall on 0, 15, 30, 45 and so on in a plain title. A chapter at 1200 ms is picture 30, which would then be an I-picture even if the converter dropped the chapter list entirely. The starts have to lie where the plain title has no I-picture.

I could hard-code such pictures and assert that the plain title has something else there. That would tie the test to the GOP length in the profile and to the encoder's own choices, neither of which is what is being tested. Instead, I read the picture types of the same title converted without chapters, and move each wanted picture on while it is an I-picture there. Whatever the regular spacing is, an I-picture at the chosen place is then most likely the chapter's doing.

Take the four-second title, which has 100 pictures, with pictures 37 and 67 wanted. If the plain title has I-pictures every 15, neither picture needs to move, and the starts are 0, 1480 and 2680 ms. A converter that ignores them leaves picture 37 as a P- or B-picture between the I-pictures at 30 and 45, and the new check fails on it. Under the present lines the same converter passes, because no chapter is ever handed to it.

An I-picture alone does not show that the GOP is closed. In an open GOP, the B-pictures displayed just before the I-picture also refer to it. In MPEG-2 the last picture of a GOP in display order is an I- or P-picture, so a closed GOP at picture p means that picture p - 1 cannot be a B-picture. PictureTypes already returns the types in display order, so one more comparison settles this without parsing GOP headers. Picture 0 has no predecessor and is checked only for its type.

All the starts are multiples of 40 ms, which is exactly one picture at 25 fps. The interface does not say which picture a time between two pictures belongs to, so I do not want a test to decide that. This is also why the chapter checks stay with PAL, where the conversion between milliseconds and pictures is exact.

The long title needs its own coverage, because it is encoded as segments that are joined afterwards, and the present test expects the second one to open at picture 150. Chapter times count from the start of the title, so a segment that counted from its own start would put them in the wrong place. I reuse the picture types already read in that test, place chapters around pictures 37, 97, 157 and 217, clear the tasks and run the title again. Two of those pictures lie on each side of 150.

For that second run I check the picture count, the chapter pictures, both stream lengths against 12 seconds, and that dvdauthor accepts the result. I do not apply ExpectNoDipAtJoins to it. That check compares the quality around every I-picture with a margin chosen for regular GOPs, and a GOP cut short by a chapter probably spends its bits differently. No promise about quality at chapters exists, so a failure there would mean little.

The stream length is read through an ffprobe command that is written out in full wherever it is needed. The chapter checks need it four more times, so I give it one helper, StreamSeconds, and let the existing checks use it with their limits unchanged. In Author the starts are written as seconds with three decimals, so 0, 1480 and 2680 become 0.000,1.480,2.680. I format them from integers, so that a locale with a decimal comma cannot corrupt the comma-separated list.

Chapters must be refused once a task has started. Checking this right after Start would be a race, because a task may still be waiting for its thread at that moment. The cancel test already waits until the first task reports kTaskRunning with some media time written, so that is a safe place for the running case. The parallel test covers a finished task and index 2, which was never given out.

For reasons, I only require that the text exists and is not empty after a failure. The interface does not fix the wording, and asserting a phrase would turn every rewording into a broken test. The check goes where tasks already fail: the corrupt clip, the empty timeline, the clip of no length, the empty file and the huge picture. The last two may already be refused by AddTask, in which case no task exists, so they ask for a reason only when the index was 0.

The other side matters as well. Convert now expects an empty reason after success, and it prints the reason when a conversion does not finish, which makes such a failure easier to understand. In the parallel test the reason has to survive two refused AddTask calls, and it has to be empty after ClearTasks, because index 0 is unknown by then. All of these expectations come from the interface's own description, so the converter itself should need no change.

@@ -54,20 +54,50 @@
     return c->GetTaskInfo(index)->state;
 }
 
-std::string Convert(const std::string& seix, IProfile* profile, const std::string& out)
+// A failed task says why. The wording is the converter's own affair.
+void ExpectReason(IAVConverter* c, int index)
+{
+    const char* reason = c->GetTaskReason(index);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "") << "task " << index;
+}
+
+// Converts one title, with chapters at the given times (ms) if any.
+std::string Convert(const std::string& seix, IProfile* profile, const std::string& out,
+                    const std::vector<int64_t>& chapters = {})
 {
     ConverterPtr c(CreateAVConverter(nullptr));
     c->SetRunMode(1);
     EXPECT_EQ(c->AddTask(seix.c_str(), out.c_str(), profile, 0, 0), 0) << GetKalvoException()->GetMessage();
+    if (!chapters.empty()) {
+        EXPECT_TRUE(c->SetTaskChapters(0, chapters.data(), static_cast<int32_t>(chapters.size())));
+    }
     c->SetCpuCores(2);
     EXPECT_TRUE(c->Start());
-    EXPECT_EQ(WaitForTask(c.get(), 0), kTaskFinished);
+    EXPECT_EQ(WaitForTask(c.get(), 0), kTaskFinished) << c->GetTaskReason(0);
     EXPECT_DOUBLE_EQ(c->GetTaskInfo(0)->progress, 100.0);
+    EXPECT_STREQ(c->GetTaskReason(0), "");
     return out;
 }
 
-// Runs dvdauthor over one title; returns its whole output.
-std::string Author(const std::string& mpg, const std::string& format, const char* aspect)
+// The chapters attribute of dvdauthor's vob element, in seconds; "" for no
+// chapters. Made from whole numbers, so no locale changes the point.
+std::string ChapterAttribute(const std::vector<int64_t>& startsMs)
+{
+    std::string list;
+    for (int64_t ms : startsMs) {
+        char text[32];
+        snprintf(text, sizeof text, "%s%d.%03d", list.empty() ? "" : ",", static_cast<int>(ms / 1000),
+                 static_cast<int>(ms % 1000));
+        list += text;
+    }
+    return list.empty() ? list : " chapters=\"" + list + "\"";
+}
+
+// Runs dvdauthor over one title, with chapters at the given times (ms) if
+// any; returns its whole output.
+std::string Author(const std::string& mpg, const std::string& format, const char* aspect,
+                   const std::vector<int64_t>& chapters = {})
 {
     std::string dir = MakeTempDir("dvd");
     std::string xml = dir + "/dvd.xml";
@@ -76,7 +106,7 @@
         file += ch == '"' ? std::string("&quot;") : ch == '&' ? std::string("&amp;") : std::string(1, ch);
     WriteFile(xml, std::string("<dvdauthor dest=\"") + dir + "/out\"><vmgm/><titleset><titles><video format=\"" +
                        format + "\" aspect=\"" + aspect + "\"/><pgc><vob file=\"" + file +
-                       "\"/></pgc></titles></titleset></dvdauthor>");
+                       "\"" + ChapterAttribute(chapters) + "/></pgc></titles></titleset></dvdauthor>");
     std::string output = ShellOutput("VIDEO_FORMAT=" + format + " dvdauthor -x '" + xml + "' 2>&1; echo EXIT=$?");
     return output;
 }
@@ -101,6 +131,42 @@
             last = i;
         }
     return types;
+}
+
+// The length (s) of the first stream of a kind ("v" or "a").
+double StreamSeconds(const std::string& mpg, const std::string& kind)
+{
+    return std::stod(ShellOutput("ffprobe -v error -select_streams " + kind + ":0 -show_entries stream=duration "
+                                 "-of csv=p=0 '" + mpg + "'"));
+}
+
+// Chapter starts (ms) for a PAL title: its beginning and the wanted
+// pictures, each moved on to one that is no I-picture in `plain`, the
+// picture types of the same title without chapters. An I-picture found
+// there afterwards is the chapter's doing, not the regular GOP's.
+std::vector<int64_t> ChaptersInsideGops(const std::string& plain, const std::vector<size_t>& wanted)
+{
+    std::vector<int64_t> starts{0};
+    for (size_t p : wanted) {
+        while (p < plain.size() && plain[p] == 'I')
+            ++p;
+        starts.push_back(static_cast<int64_t>(p) * 40);
+    }
+    return starts;
+}
+
+// Every chapter of a PAL title opens a closed GOP: an I-picture at its time,
+// and no B-picture right before it, which would lean on that I-picture.
+void ExpectChaptersOpenGops(const std::string& types, const std::vector<int64_t>& startsMs)
+{
+    for (int64_t ms : startsMs) {
+        size_t p = static_cast<size_t>(ms / 40);
+        ASSERT_LT(p, types.size()) << "chapter at " << ms << " ms";
+        EXPECT_EQ(types[p], 'I') << "chapter at " << ms << " ms in " << types;
+        if (p > 0) {
+            EXPECT_NE(types[p - 1], 'B') << "before the chapter at " << ms << " ms in " << types;
+        }
+    }
 }
 
 // A timeline over a clip at the disc's own size, so the pictures are
@@ -236,6 +302,27 @@
     ExpectAccepted(Author(out, "pal", "4:3"));
 }
 
+// A chapter in the middle of a regular GOP opens one of its own there, and
+// the title stays whole and fit for a disc.
+TEST(Brio, ChaptersOpenClosedGopsOnTheirOwnPictures)
+{
+    std::string clip;
+    std::string seix = DiscSizedTimeline("chapters", 4, &clip);
+    ProfilePtr profile = LoadProfile("PAL.xml");
+    std::string plain = PictureTypes(Convert(seix, profile.get(), Folder() + "/no-chapters.mpg"), 15);
+    ASSERT_EQ(plain.size(), 100u) << plain;
+
+    std::vector<int64_t> starts = ChaptersInsideGops(plain, {37, 67});
+    std::string out = Convert(seix, profile.get(), Folder() + "/chapters.mpg", starts);
+    std::string types = PictureTypes(out, 15);
+    EXPECT_EQ(types.size(), plain.size()) << types;
+    ExpectChaptersOpenGops(types, starts);
+    EXPECT_NEAR(StreamSeconds(out, "v"), 4.0, 0.05);
+    EXPECT_NEAR(StreamSeconds(out, "a"), 4.0, 0.05);
+    ExpectAccepted(Author(out, "pal", "4:3", starts));
+    EXPECT_EQ(LeftoverParts(), 0);
+}
+
 TEST(Brio, TasksRunInParallelRestartAndRefuseBadInput)
 {
     ClipSpec spec;
@@ -255,6 +342,13 @@
     EXPECT_EQ(c->GetTaskInfo(1)->state, uint32_t(kTaskFinished));
     EXPECT_NEAR(c->GetTaskInfo(1)->totalMs, 1000, 50);
     EXPECT_EQ(c->GetTaskInfo(2), nullptr);
+    // A finished task has no reason to give and takes no chapters; neither
+    // does an index that was never given out.
+    const int64_t chapter = 400;
+    EXPECT_STREQ(c->GetTaskReason(1), "");
+    EXPECT_FALSE(c->SetTaskChapters(1, &chapter, 1));
+    EXPECT_STREQ(c->GetTaskReason(2), "");
+    EXPECT_FALSE(c->SetTaskChapters(2, &chapter, 1));
 
     // After ClearTasks the indexes start again and the converter runs again.
     c->ClearTasks();
@@ -273,6 +367,12 @@
     EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_NOT_FOUND);
     EXPECT_LT(c->AddTask(seix.c_str(), failed.c_str(), nullptr, 0, 0), 0);
     EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_BAD_POINTER);
+
+    // The failed task's reason outlives the refused ones and goes with the
+    // tasks.
+    ExpectReason(c.get(), 0);
+    c->ClearTasks();
+    EXPECT_STREQ(c->GetTaskReason(0), "");
     EXPECT_EQ(LeftoverParts(), 0);
 }
 
@@ -296,6 +396,9 @@
     for (int i = 0; i < 1000 && (__atomic_load_n(&first->doneMs, __ATOMIC_ACQUIRE) == 0 ||
                                  __atomic_load_n(&first->state, __ATOMIC_ACQUIRE) != kTaskRunning); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Chapters come too late for a task that is running.
+    const int64_t chapter = 1000;
+    EXPECT_FALSE(c->SetTaskChapters(0, &chapter, 1));
     EXPECT_TRUE(c->CancelTask(0));
     for (int i = 0; i < 1000 && __atomic_load_n(&first->state, __ATOMIC_ACQUIRE) == kTaskRunning; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -325,16 +428,32 @@
     ASSERT_EQ(types.size(), 300u) << types;
     EXPECT_EQ(types[150], 'I');   // the second segment opens its own GOP
     // One continuous clock: sound as long as the pictures.
-    double video = std::stod(ShellOutput("ffprobe -v error -select_streams v:0 -show_entries stream=duration "
-                                         "-of csv=p=0 '" + out + "'"));
-    double audio = std::stod(ShellOutput("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
-                                         "-of csv=p=0 '" + out + "'"));
+    double video = StreamSeconds(out, "v");
+    double audio = StreamSeconds(out, "a");
     EXPECT_NEAR(video, 12.0, 0.05);
     EXPECT_NEAR(audio, video, 0.05);
     ExpectAccepted(Author(out, "pal", "4:3"));
     EXPECT_EQ(LeftoverParts(), 0);
 
     ExpectNoDipAtJoins(out, clip, 300);
+
+    // The same title again with chapters on both sides of the join: their
+    // times count from the title's start, not from a segment's.
+    std::vector<int64_t> starts = ChaptersInsideGops(types, {37, 97, 157, 217});
+    c->ClearTasks();
+    std::string chaptered = Folder() + "/long-chapters.mpg";
+    ASSERT_EQ(c->AddTask(seix.c_str(), chaptered.c_str(), profile.get(), 0, 0), 0);
+    ASSERT_TRUE(c->SetTaskChapters(0, starts.data(), static_cast<int32_t>(starts.size())));
+    c->SetCpuCores(4);
+    ASSERT_TRUE(c->Start());
+    ASSERT_EQ(WaitForTask(c.get(), 0), kTaskFinished) << c->GetTaskReason(0);
+    types = PictureTypes(chaptered, 15);
+    ASSERT_EQ(types.size(), 300u) << types;
+    ExpectChaptersOpenGops(types, starts);
+    EXPECT_NEAR(StreamSeconds(chaptered, "v"), 12.0, 0.05);
+    EXPECT_NEAR(StreamSeconds(chaptered, "a"), 12.0, 0.05);
+    ExpectAccepted(Author(chaptered, "pal", "4:3", starts));
+    EXPECT_EQ(LeftoverParts(), 0);
 }
 
 // A title sharing the machine with a short one: once the short one ends its
@@ -388,9 +507,7 @@
         EXPECT_GT(dts, lastDts);
         lastDts = dts;
     }
-    double audio = std::stod(ShellOutput("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
-                                         "-of csv=p=0 '" + out + "'"));
-    EXPECT_NEAR(audio, 24.0, 0.05);
+    EXPECT_NEAR(StreamSeconds(out, "a"), 24.0, 0.05);
     ExpectAccepted(Author(out, "pal", "4:3"));
     ExpectNoDipAtJoins(out, clip, 600);
     EXPECT_EQ(LeftoverParts(), 0);
@@ -425,6 +542,8 @@
     ASSERT_TRUE(c->Start());
     EXPECT_EQ(WaitForTask(c.get(), 0), kTaskFailed);
     EXPECT_EQ(c->GetTaskInfo(1)->state, uint32_t(kTaskFailed));
+    ExpectReason(c.get(), 0);
+    ExpectReason(c.get(), 1);
     EXPECT_FALSE(PathExists(Folder() + "/empty.mpg"));
     EXPECT_FALSE(PathExists(Folder() + "/zero.mpg"));
 }
@@ -611,6 +730,8 @@
             EXPECT_NEAR(length, c.seconds, 0.1);
         } else {
             EXPECT_TRUE(added < 0 || converter->GetTaskInfo(0)->state == uint32_t(kTaskFailed));
+            if (added == 0)
+                ExpectReason(converter.get(), 0);
             EXPECT_FALSE(PathExists(out));
             std::string text = log.Text() + (added < 0 ? GetKalvoException()->GetMessage() : "");
             EXPECT_NE(text.find(c.error), std::string::npos) << text;
@@ -628,6 +749,7 @@
     int added = converter->AddTask((Folder() + "/huge.seix").c_str(), out.c_str(), profile.get(), 0, 0);
     if (added == 0 && converter->Start()) {
         EXPECT_EQ(WaitForTask(converter.get(), 0), kTaskFailed);
+        ExpectReason(converter.get(), 0);
     }
     EXPECT_FALSE(PathExists(out));
     std::string text = log.Text() + (added < 0 ? GetKalvoException()->GetMessage() : "");
